RegisterClassW answers an atom, but that atom cannot be used to refer to the class afterwards. CreateWindowExW and UnregisterClassW should accept it in place of the class name, as Win32 code expects, with an unknown atom failing just like an unknown name.

Both UnregisterClassW and CreateWindowExW look a class up by handing className to ClassKey and using the resulting string as the key into table.classes. That works only for a pointer to text. Win32 code may also pass the atom from RegisterClassW, cast to LPCWSTR. With an atom of 0xC000, ClassKey gets a pointer with the value 0xC000 and probably reads from that address, so the likely result is a crash instead of an error code. Each ClassEntry already stores its atom, so the information needed for the lookup is there.

I put the decision into one helper, FindClassLocked, that both functions call under the lock they already hold. A value above 0xFFFF is a pointer and goes through ClassKey as before. Anything that fits in 16 bits is compared with the stored atoms and is not dereferenced. Teaching ClassKey about atoms would be shorter, but it would then have to search the table and invent a key for an atom that matches nothing. A second map from atom to class would have to be kept in step on every registration and removal. A linear walk is enough, because a process probably registers few classes.

For u"MyWindow" registered with atom 0xC000, passing u"MYWINDOW" finds the same entry before and after. Passing 0xC000 now finds that entry too, so a window gets its procedure and UnregisterClassW erases it and answers TRUE. Passing 0x0001, which no class has, reaches end(): UnregisterClassW sets ERROR_CLASS_DOES_NOT_EXIST and answers FALSE, and CreateWindowExW leaves procedure null. Both callers keep their own null test, so a null name is still treated as an unknown class.

A test should create a window by atom, then unregister the class by atom and check that neither the name nor the atom finds it any more. It should also check the error for an unknown atom in both functions. One thing to confirm is the CREATESTRUCTW of WM_CREATE: its lpszClass probably carries the atom as passed, so a procedure that reads it as text would need care.

@@ -99,6 +99,21 @@
     return key;
 }
 
+// Under the table's lock: the class `className` stands for, or end(). Besides a name this may be the
+// atom RegisterClassW answered, cast to the pointer type: a value that fits in 16 bits is compared
+// with the atoms and never read as text. Callers test for null first.
+std::map<std::u16string, ClassEntry>::iterator FindClassLocked(LPCWSTR className)
+{
+    auto& classes = Table().classes;
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    if (value > 0xFFFF)
+        return classes.find(ClassKey(className));
+    auto found = classes.begin();
+    while (found != classes.end() && found->second.atom != value)
+        ++found;
+    return found;
+}
+
 // Under the table's lock: the entry of `window`, or null with the last error set.
 WindowEntry* FindLocked(HWND window)
 {
@@ -232,11 +247,13 @@
 {
     WindowTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (!className || table.classes.erase(ClassKey(className)) == 0)
+    const auto found = className ? FindClassLocked(className) : table.classes.end();
+    if (found == table.classes.end())
     {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    table.classes.erase(found);
     return TRUE;
 }
 
@@ -250,7 +267,7 @@
     {
         WindowTable& table = Table();
         std::lock_guard lock(table.mutex);
-        const auto found = table.classes.find(ClassKey(className));
+        const auto found = FindClassLocked(className);
         if (found != table.classes.end())
             procedure = found->second.procedure;
     }
